The steps that print call options repeat one hand-written call per object. Whether an empty option blanks the object or leaves it alone depends on which helper, or which separate check, that call uses. The carriage payer is worked out in two steps, with Face3 and Tr tested in opposite orders, and the loading and unloading points repeat one fallback rule. Rework this part so that objects are paired plainly with their options, the empty-option rule is explicit, and the payer rules stand together. Each step must keep writing the same texts to the same objects in the same order.

These steps take texts from the call options and the header and put them into named objects. Most do it with one writeLiteral call per object, and a few with writeIfGiven. The printed result is sound, but the rules behind it are hard to read, because the choice of a text and the writing of it are mixed inside the same statements.

The clearest case is the empty option. In writeSectionTwoAndTrailer an empty SposPogr goes through writeLiteral, so cp_Memo151 becomes an empty text. In writeNumbersAndPlaces an empty Seria goes through writeIfGiven, so cp_Seria is not touched at all. VidPer follows the second rule too, but through a separate if, because its option is printed after a fixed sentence that writeIfGiven has no way to express. So one rule has two spellings, and a reader has to compare individual calls to see which objects can be blanked.

I want each object listed next to the option it prints, and each list handed to a function whose name states the empty-option rule. A small struct, OptionText, holds the object name, a pointer to a std::string member of Settings, and an optional text that goes before the option. writeOptions writes every entry of its list. writeGivenOptions passes over an entry whose option is empty and hands the others to writeOptions.

A pointer to member fits better here than a string_view to the option's current text. The list then describes the form rather than one call: it says that cp_Memo152 prints VrPrib, whatever VrPrib holds at the moment. The type std::string Settings::* also means that a bool option such as Tr cannot be listed by mistake, because the compiler rejects it.

The second weak spot is the carriage payer. writeCustomer tests Face3 first and then Tr, while the field for cp_UNN_1 is chosen by testing Tr first and then Face3. A comment above writeCustomer warns about this, but the other half of the rule sits in a nested conditional in the next step. Somebody who changes one of them has to remember to look for the other.

I considered a single function that returns the payer and serves both texts, and I rejected it. With Face3 and Tr both set, the two texts follow different parties today, and a shared decision would change one of the printed values. An enum with two functions that fill it in different orders would add a type without removing the difference. So I write two short functions, customerText and payerNumberField, one under the other, with one comment that says what happens when both options are set.

Take that case with values. Suppose Face3 and Tr are both true, NameF3Predpr is "Перевозчик", IndexF3Predpr is "220000" and StHoFlF3Predpr is "Мира 5". The present code writes "Перевозчик, 220000 Мира 5 ;" to cp_Zakazchik and reads UNNPlatPredpr for cp_UNN_1. In the new code customerText returns at its Face3 test with the same three fields and separators, and payerNumberField returns "UNNPlatPredpr" at its Tr test. With both options false, the results are "Грузоотправитель" and UNNPlatSkl, before and after.

The third repetition is the pair of loading and unloading points. Both take the option when pointGiven accepts it and otherwise join two header fields, with ", " after the first. Only the option and the field names differ. pointText takes those as parameters, so the fallback is written once and the two calls line up. I leave pointGiven as it is, because its bounds are easy to get wrong.

Those bounds deserve an example. A Pogr of three blanks has size 3 and no character other than a blank, so pointGiven returns false and the text comes from TownSkl and StHoFlSkl. A Pogr of four blanks fails the size test, counts as given, and prints as four blanks. Both outcomes hold under the new code, since pointText asks the same function. The header fields are still read only when the option is not used, because the conditional operator evaluates just one of its branches.

For VidPer, an empty value leaves cp_PriborMemo alone today, and a value such as "ПР-1" gives the fixed sentence followed directly by "ПР-1", because the sentence ends in a blank of its own. In the new list the sentence is the text before the option, with that same trailing blank. writeGivenOptions tests the option itself and not the combined text, and this matters: the combined text is never empty, so testing it would print the sentence with no device named.

The order of writes stays the same. The lists are walked from front to back, and in writeNumbersAndPlaces the conditional entries remain on their own sides of the two points: cp_Seria before cp_Pogr, cp_PriborMemo and cp_Primechanie after cp_Razgr. Order could only show if an object were missing from a template, since findText then raises an error and the earlier writes have already happened. That is a small matter, but keeping it costs nothing.

I also considered one large table for all options, walked by a single loop. That would take the objects away from the steps that own them. The steps are separate functions that run in a listed order, and the earlier revision sends names beginning with "cp_" to a different report from the specification's names. Short lists inside each step keep that structure, and so SeriaSecondPage stays in writeSpecificationSeries although it prints the same option as cp_Seria.

Nothing outside has to follow. The step functions keep their names and signatures, and joinedFields, which the earlier revision also calls, is only called from new places here. The new helpers live in the unnamed namespace. I include the string and string_view headers directly, because the helpers declare members and results of those types. The cost at run time is one extra string per option text, which is negligible beside preparing a report.

A test should pin the points where a slip would be silent. One case sets Face3 and Tr together and checks both cp_Zakazchik and cp_UNN_1. Another passes empty Seria, VidPer and Prim and checks that their objects keep the template's texts, while an empty SposPogr blanks cp_Memo151. A third passes three blanks and then four blanks as the loading point. A note with square brackets, such as "Акт [5]", should still print exactly as given, since every one of these texts still goes through writeLiteral.

@@ -2,7 +2,11 @@
 // options and the header. Texts taken from the options or the data print
 // exactly as given (literal texts): a note such as "Акт [5]" is no
 // expression. Only the expressions written here are evaluated at print time.
+// An object that prints one call option, alone or after fixed words, is
+// listed with that option (OptionText).
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "form/run_steps.h"
@@ -16,8 +20,23 @@
   state.text(object).setLiteralText(text);
 }
 
-void writeIfGiven(RunState& state, std::string_view object, std::string_view option) {
-  if (!option.empty()) writeLiteral(state, object, option);
+// An object and the call option it prints, after fixed words if there are any.
+struct OptionText {
+  std::string_view object;
+  std::string Settings::*option;
+  std::string_view before = {};
+};
+
+// Writes every object, also where the option is empty.
+void writeOptions(RunState& state, std::initializer_list<OptionText> texts) {
+  for (const OptionText& text : texts)
+    writeLiteral(state, text.object, std::string(text.before) + state.settings().*text.option);
+}
+
+// An empty option leaves its object as it is, fixed words included.
+void writeGivenOptions(RunState& state, std::initializer_list<OptionText> texts) {
+  for (const OptionText& text : texts)
+    if (!(state.settings().*text.option).empty()) writeOptions(state, {text});
 }
 
 // A point given as empty or as one to three blanks is taken from the header.
@@ -26,6 +45,26 @@
 }
 
 const std::string& waybillNumber(const Settings& s) { return blankMode(s) ? s.NumDoc : s.TTN; }
+
+// The point exactly as given, or else the two header fields joined.
+std::string pointText(const db::Query& header, const std::string& given, std::string_view townField,
+                      std::string_view nextField) {
+  return pointGiven(given) ? given : joinedFields(header, {{townField, ", "}, {nextField, ""}});
+}
+
+// The two texts that depend on who pays the carriage. They test Face3 and Tr
+// in opposite orders: with both set, the customer is the third party but the
+// taxpayer number is the consignee's.
+std::string customerText(const Settings& s, const db::Query& header) {
+  if (s.Face3)
+    return joinedFields(header, {{"NameF3Predpr", ", "}, {"IndexF3Predpr", " "}, {"StHoFlF3Predpr", " ;"}});
+  return s.Tr ? "Грузополучатель" : "Грузоотправитель";
+}
+
+std::string_view payerNumberField(const Settings& s) {
+  if (s.Tr) return "UNNPlatPredpr";
+  return s.Face3 ? "UNNF3Predpr" : "UNNPlatSkl";
+}
 
 }  // namespace
 
@@ -42,19 +81,18 @@
 
 void writeReleaseAndFlags(RunState& state) {
   const Settings& s = state.settings();
-  writeLiteral(state, "cp_Memo287", s.OtpRaz);
+  writeOptions(state, {{"cp_Memo287", &Settings::OtpRaz}});
   state.report().setVariable("cp_IdTrCheck", flag(s.Tr));
   state.report().setVariable("cp_IdF3Check", flag(s.Face3));
 }
 
 void writeSectionTwoAndTrailer(RunState& state) {
-  const Settings& s = state.settings();
-  writeLiteral(state, "cp_Memo151", s.SposPogr);
-  writeLiteral(state, "cp_Memo161", s.SposRazgr);
-  writeLiteral(state, "cp_Memo152", s.VrPrib);
-  writeLiteral(state, "cp_Memo153", s.VrUb);
-  writeLiteral(state, "cp_Memo154", s.VrProst);
-  writeLiteral(state, "cp_Memo8", s.NomPric);
+  writeOptions(state, {{"cp_Memo151", &Settings::SposPogr},
+                       {"cp_Memo161", &Settings::SposRazgr},
+                       {"cp_Memo152", &Settings::VrPrib},
+                       {"cp_Memo153", &Settings::VrUb},
+                       {"cp_Memo154", &Settings::VrProst},
+                       {"cp_Memo8", &Settings::NomPric}});
 }
 
 // The profession field followed directly by the given receiver. The field
@@ -88,35 +126,22 @@
   writeLiteral(state, "cp_Memo118", line);
 }
 
-// Face3 before Tr here; the taxpayer number tests them the other way round.
 void writeCustomer(RunState& state) {
-  const Settings& s = state.settings();
-  std::string customer;
-  if (s.Face3)
-    customer = joinedFields(state.header(),
-                            {{"NameF3Predpr", ", "}, {"IndexF3Predpr", " "}, {"StHoFlF3Predpr", " ;"}});
-  else
-    customer = s.Tr ? "Грузополучатель" : "Грузоотправитель";
-  writeLiteral(state, "cp_Zakazchik", customer);
+  writeLiteral(state, "cp_Zakazchik", customerText(state.settings(), state.header()));
 }
 
 void writeNumbersAndPlaces(RunState& state) {
   const Settings& s = state.settings();
   const db::Query& header = state.header();
-  const char* unnField = s.Tr ? "UNNPlatPredpr" : s.Face3 ? "UNNF3Predpr" : "UNNPlatSkl";
-  writeLiteral(state, "cp_UNN_1", valueText(header.value(unnField)));
+  writeLiteral(state, "cp_UNN_1", valueText(header.value(payerNumberField(s))));
   writeLiteral(state, "cp_NumberTTN", waybillNumber(s));
-  writeIfGiven(state, "cp_Seria", s.Seria);
-  writeLiteral(state, "cp_Pogr",
-               pointGiven(s.Pogr) ? s.Pogr : joinedFields(header, {{"TownSkl", ", "}, {"StHoFlSkl", ""}}));
-  writeLiteral(
-      state, "cp_Razgr",
-      pointGiven(s.Razg) ? s.Razg : joinedFields(header, {{"TownPredpr", ", "}, {"StHoFlPredpr", ""}}));
-  if (!s.VidPer.empty())
-    writeLiteral(
-        state, "cp_PriborMemo",
-        "Подлинность акцизной марки (специального знака) проверено комиссионно прибором " + s.VidPer);
-  writeIfGiven(state, "cp_Primechanie", s.Prim);
+  writeGivenOptions(state, {{"cp_Seria", &Settings::Seria}});
+  writeLiteral(state, "cp_Pogr", pointText(header, s.Pogr, "TownSkl", "StHoFlSkl"));
+  writeLiteral(state, "cp_Razgr", pointText(header, s.Razg, "TownPredpr", "StHoFlPredpr"));
+  writeGivenOptions(
+      state, {{"cp_PriborMemo", &Settings::VidPer,
+               "Подлинность акцизной марки (специального знака) проверено комиссионно прибором "},
+              {"cp_Primechanie", &Settings::Prim}});
   writeLiteral(state, "cp_Itog", starMode(s) ? "Итого загружено :" : "Итого :");
 }
 
@@ -134,7 +159,7 @@
 }
 
 void writeSpecificationSeries(RunState& state) {
-  writeIfGiven(state, "SeriaSecondPage", state.settings().Seria);
+  writeGivenOptions(state, {{"SeriaSecondPage", &Settings::Seria}});
 }
 
 // A null bonus counts as none.
